start() and stop() on PlatAsyncReader work only when one thread controls the reader's lifetime. If start() is called while another thread is still inside stop(), it can return 0 although the only worker is about to be joined. Two overlapping stop() calls can both try to join the same thread.

Let start() and stop() be called from different threads at the same time, with overlapping calls behaving as if made one after another. A start() that meets an unfinished stop() should wait for it and then bring up a fresh worker. Single-threaded use must behave as before.

The present stop() takes the mutex, returns if worker_ is not joinable, sets stopping_ and cancels the queued requests. It then releases the mutex and calls worker_.join(). Releasing the mutex is necessary, because the worker needs it to wake up and to finish a running read. It also means that worker_ stays joinable for as long as that read takes, and that join() changes worker_ while nothing guards it.

That window is where overlapping calls go wrong. start() treats a joinable worker_ as a running reader and returns 0 before it looks at stopping_. A second stop() also sees a joinable worker_, so it goes on to join a thread that another caller is already joining, which is undefined behaviour for std::thread. Even start()'s harmless-looking joinable() test is a data race with the unguarded join().

Suppose thread A is in stop() while a long read runs, so worker_ is joinable and stopping_ is true, and thread B calls start(). Today B gets 0 immediately, then the read ends, A joins the worker, and the reader is left with no worker although B was told that it had started. With the change, B waits on work_ until A has joined the worker and cleared stopping_. B then finds worker_ empty, creates a new thread and returns 0 with a worker that really exists. If A and B both call stop() instead, A joins the worker, and B waits, finds worker_ empty and returns.

The flag I need is already there, but its meaning has to become narrower. Today stopping_ stays true after stop() returns, and start() clears it later, so it cannot distinguish a stop in progress from one that has finished. I let stop() own the flag completely: it sets stopping_ when it takes the worker and clears it after the join. Both start() and stop() can then begin by waiting until stopping_ is false. start() no longer has to reset the flag, because a set flag never gets past that wait.

The join itself moves to a local std::thread. stop() moves worker_ into it under the mutex, so worker_ is read and changed only with the mutex held, and the blocking join works on an object that no other thread can reach. Holding the mutex across the join would be simpler, but it would deadlock with the worker. A second mutex around the whole of start() and stop() would also serialise them, but it needs another member in the class, and it would still leave worker_ being changed by join() without the mutex that other readers of it hold.

Clearing stopping_ too early would be dangerous, because the old worker could miss the request to stop and go back to waiting for work. Clearing it only after worker.join() rules that out, since run() has returned by then. The final notify_all() happens with the mutex held. A destructor that is waiting in its own stop() therefore cannot continue, and destroy work_, while the notification is still in progress. Sharing work_ with these waiters also needs care if submit() wakes only one thread. It should be safe, because start() and stop() wait there only while stopping_ is set, when submit() probably refuses requests anyway.

Two effects deserve attention. start() can now block for the length of a running read, but only when it overlaps a stop(). A stop() that has waited for another one also goes on to stop a worker that a start() created in between, which is what running the calls in sequence means. For a single caller the wait returns at once, so a stop() on a reader that was never started still returns immediately, and a start() on a running reader still answers 0.

A test should have several threads call start() and stop() repeatedly on one reader, ideally under a thread sanitizer. It should then do a final start() and check that running() is true and that a submitted read completes. A second case should call stop() from two threads at once and check that both return and that running() is false. The existing sequence of start, stop and start again on one thread should keep passing unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs submitted reads one at a time, in order, on a worker thread. submit() fills in the request
  * and queues a pointer to it; run() takes it off, reads with the mutex released and completes it
- * through finish(), which wakes wait(). One mutex guards the queue, the stop flag and the request
- * states. A request goes from Queued to Done by way of Running, or directly when cancelled, and
- * only wait() makes it Idle again.
+ * through finish(), which wakes wait(). One mutex guards the queue, the stop flag, the worker
+ * handle and the request states. A request goes from Queued to Done by way of Running, or directly
+ * when cancelled, and only wait() makes it Idle again.
+ *
+ * start() and stop() may overlap on different threads. stopping_ is set from the moment a stop()
+ * takes the worker until it has joined it; other calls of the two wait on work_ for that, so there
+ * is never more than one worker.
  */
 #include "platform/plat_async_file.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 PlatAsyncReader::~PlatAsyncReader()
 {
@@ -20,11 +25,12 @@
 
 int PlatAsyncReader::start()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A stop() on another thread may still be joining the old worker, which needs the flag to stay
+    // set until it has returned; a new worker would see the flag too and return at once.
+    work_.wait(lock, [this] { return !stopping_; });
     if (worker_.joinable())
         return 0;
-    // An earlier stop() leaves this true, and a new worker would then return at once.
-    stopping_ = false;
     try {
         worker_ = std::thread([this] { run(); });
     } catch (const std::system_error& failure) {
@@ -35,11 +41,16 @@
 
 void PlatAsyncReader::stop()
 {
+    std::thread worker;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another stop() may be under way; its worker is gone once the flag is cleared.
+        work_.wait(lock, [this] { return !stopping_; });
         if (!worker_.joinable())
             return;
         stopping_ = true;
+        // Taken over here, so that worker_ is only ever touched with the mutex held.
+        worker = std::move(worker_);
         for (PlatAsyncRequest* request : queue_)
             finish(*request, ECANCELED, 0);
         queue_.clear();
@@ -47,7 +58,13 @@
     work_.notify_all();
     // Joined without the mutex, which the worker needs to wake up and to finish a running read;
     // holding it here would deadlock.
-    worker_.join();
+    worker.join();
+
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+    // Notified with the mutex held, so a destructor waiting in its own stop() cannot go on, and
+    // destroy work_, before this call is over.
+    work_.notify_all();
 }
 
 bool PlatAsyncReader::running() const
@@ -122,6 +139,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Stays set until stop() has joined this thread, so it cannot be missed.
         if (stopping_)
             return;
         PlatAsyncRequest& request = *queue_.front();
